When payouts are imported, a race's slot is its position in the RA file, and that position can differ from the one it had when the day was loaded. If a race has changed slots and its track has no runner file, it is given the runners of whichever race stood there before, and their finishing results too. A race with fewer runners than its predecessor also keeps the extra results. A race should keep its own known runners when its slot changes, have blank runners if a different race was there and none are known, and show results only for its registered runners.

ReadRacesAndRunners writes record s of the RA file into slot s of day.raceTable and then asks the reader for the runner file of the race's track. When that file is missing, the loop goes on to the next race without touching day.runnerTable. That is harmless while the slot still holds the race it held before, because the runners already there are that race's own. It is wrong as soon as the slot holds a different race, because nothing ties the runner rows to the race key.

The position can change. The RA file is a day file that may gain a record, lose a blank first line or be put into a new order between the loading of the day and the arrival of the results. The result step at the end of ImportPayouts then reads day.runnerTable.At(s, k) for the new race, so the finishing times and positions of one race end up in the analysis record of another. Nothing signals the mistake, since the values look plausible.

Take slot 0 holding race A and slot 1 holding race B, both on one track, with a new RA file that lists B first and no runner file for the track. Under the present lines slot 0 becomes B but keeps A's runners, and slot 1 becomes A with B's. With the change, slot 0 receives the runners that were in slot 1 and slot 1 those that were in slot 0, so each race's results come from its own SE records.

To do that I need the state from before the loop, because slot 0 is overwritten before slot 1 is looked at. I copy the race table and the runner table once the RA file has been read and before the first Put. The copy is at most 96 RA records and 96 times 18 SE records, about 1 MB, which is acceptable for an import that reads whole files anyway. Copying only when a runner file turns out to be missing would be too late, as earlier slots have already changed by then.

The alternative is simply to blank the runners of any race without a runner file. I reject it because it throws away good data in the ordinary case, where the slot still holds the same race and the loaded runners are right. Comparing the 16-byte race key separates the cases. The same key leaves the slot alone. A race found in another earlier slot brings its runners along. An unknown race in a slot that held another one gets blanks. An unknown race in a slot that held no race leaves the runner rows as they are today, so a first import into an empty day behaves as before.

I do this before the check for a blank year and before the runner file is requested. A slot that held a race and now has a blank record therefore loses its old runners as well. Where the runner file exists, its records still overwrite the registered runners exactly as now, and the rows above the registered count no longer belong to a different race.

The second leftover is in the result loop, which stops at registered. If a slot held a race of 16 runners and now holds one of 12, the results at indexes 12 to 15 survive from the larger race. Running the loop to kMaxRunners and passing an empty record past registered fixes this, since SetRunnerResult empties a runner's result for an empty record. This also clears such leftovers when a race stays in place but its registered count drops. Without an HR file ImportPayouts still returns before this loop, so earlier results stay, as the function promises.

A test should swap two races in the RA file without a runner file and check both runner rows and results, add a race at the front so that the last one moves into an unused slot, and import a smaller field over a larger one. It should also pin that an unmoved race keeps its runners when the runner file is missing. The comparison tallies in RaceAnalysis are also stored by slot, and I leave them alone here: recomputing them is not this import's job, and whether the caller does so after a reordering still has to be checked.

@@ -14,16 +14,49 @@
 // A race slot's RA record holds a race: its year is neither blank nor "0000".
 bool HoldsRace(const RaRecord& ra) { return !IsBlank(ra.YearText()) && ra.YearText() != "0000"; }
 
+// The races and their runners as they stood before the RA file is read again.
+struct EarlierRaces {
+    RecordTable races;
+    RunnerTable runners;
+
+    // The slot that held the race of this race key; -1 when none did.
+    int SlotOf(std::string_view key) const {
+        for (int s = 0; s < races.Slots(); ++s) {
+            const RaRecord ra(races.At(s));
+            if (HoldsRace(ra) && ra.RaceKey() == key) return s;
+        }
+        return -1;
+    }
+};
+
+// The runners of a slot whose race has changed: those the new race had in its earlier slot, or
+// blanks in place of another race's. A slot with the same race as before, or one that held no
+// race and now has a race not known before, is left as it is.
+void CarryRunners(RaceDay& day, const EarlierRaces& earlier, int slot) {
+    const std::string_view key = RaceKeyOf(day.raceTable.At(slot));
+    const RaRecord before(earlier.races.At(slot));
+    if (before.RaceKey() == key) return;
+    const int from = earlier.SlotOf(key);
+    if (from < 0 && !HoldsRace(before)) return;
+    for (int k = 0; k < kMaxRunners; ++k)
+        day.runnerTable.Put(slot, k,
+                            from < 0 ? std::string_view{} : earlier.runners.At(from, k));
+}
+
 // The races of the RA file into the race table, and each race's registered runners from its
-// track's runner file (a runner file missing skips that race's runners).
+// track's runner file. With that file missing a race keeps the runners it had, also when its
+// place in the RA file, and so its slot, is another one than before.
 void ReadRacesAndRunners(RaceDay& day, DayReader& reader) {
     std::string raData;
     if (!reader.Read(DayFileKind::RA, raData)) return;
     const size_t raSize = RecordLength(RecordType::RA);
     const size_t count = std::min(FixedRecordCount(raData, raSize), size_t{kMaxRaces});
+    // Copied whole before the first slot is written: a race may come from any earlier slot.
+    const EarlierRaces earlier{day.raceTable, day.runnerTable};
     for (size_t s = 0; s < count; ++s) {
         const int slot = static_cast<int>(s);
         day.raceTable.Put(slot, FixedRecordAt(raData, raSize, s));
+        CarryRunners(day, earlier, slot);
         const RaRecord ra(day.raceTable.At(slot));
         if (IsBlank(ra.YearText())) continue;
         const std::string* runners = reader.Runners(ra.TrackCode());
@@ -74,7 +107,11 @@
         // an earlier import can never show as a hit.
         SetPayoutResults(a, day.payoutTable.At(s));
         const int registered = day.RegisteredRunners(s);
-        for (int k = 0; k < registered; ++k) SetRunnerResult(a, k, day.runnerTable.At(s, k));
+        // Past the registered runners the results are emptied: the slot may have held a race
+        // with more runners before.
+        for (int k = 0; k < kMaxRunners; ++k)
+            SetRunnerResult(a, k,
+                            k < registered ? day.runnerTable.At(s, k) : std::string_view{});
     }
     return selectedMatched;
 }
